The ship view copes badly with numbers it cannot use. A slider range that is NaN or infinite gives a zoom that is no usable number, and a view centre with one such coordinate, or one too large to shift by, spoils the whole view. The pointer text can then read "X nan" or name an axis for a turn that is not a number. The slider should stay on a usable scale that ends at the farthest supported zoom. An unusable centre coordinate should count as 0 in both picture and text, and the text should be empty when no position can be named.

The arithmetic here takes three kinds of input from outside: the far end of the slider, the centre of the view and the pointer position with its orientation. Nothing in the slider, centring and pointer code asks whether those numbers are usable. A NaN passes quietly through ordinary comparisons and comes out as a zoom, a matrix or a piece of text.

The slider shows it most plainly. `sliderZoom` returns early when `farthest <= MinZoom`, but that comparison is false for NaN, so the code goes on to `std::pow(farthest / MinZoom, t)`. With a NaN range, position 500 gives NaN, and so does each position above 0. The dialog stores this result as the view's zoom, so the bad number outlives the slider movement that produced it.

`sliderPosition` has the same gap with a worse end. Its early return tests the zoom in a way that catches NaN, but tests `farthest` in the way that does not. For zoom 7 and a NaN range, `t` is NaN, `std::clamp` hands it back unchanged, and `std::lround` of NaN has no specified result. The position that the dialog then sets could be any integer.

An infinite range is wrong in a different way. `sliderZoom(500, inf)` is infinite today, while `sliderPosition(7, inf)` divides by an infinite logarithm and gives 0, so the two functions stop being inverses of each other. `FarthestZoom` is documented as the farthest any slider range reaches, so stopping there is the natural answer. Position 500 then gives the square root of 2147483647, about 46341, and zoom 7 gives position 91.

I put that rule in one small function, `sliderEnd`, and call it from both directions of the scale. It gives `MinZoom` for anything not greater than `MinZoom`, NaN included, and otherwise the smaller of the range and `FarthestZoom`. The existing early returns then pin the slider as they already do for a range that is too short. Two separate checks would also work, but the two functions must agree on the far end, and a shared rule keeps them from drifting apart.

The centre matters more, because it moves everything in the view. `centredFrame` scales each coordinate, casts it to float and passes all three to a single `translate`. That call works on the translation column, where the three offsets are probably summed into each element, so one NaN coordinate takes the two good ones with it. Centre coordinates are floats, and the record reader keeps a float's bit pattern exactly as stored, so a damaged ship file can probably deliver a NaN here.

A finite coordinate can fail too. A centre x of 3e38 at zoom 1 becomes an offset of -3e39, while a float holds at most about 3.4e38. The cast cannot represent that value and in practice yields an infinity, which turns into NaN as soon as it is multiplied by a zero element of the matrix. So the check has to look at the scaled offset and not just at the coordinate.

`usableCenter` therefore asks one question per coordinate: is the magnitude of `c * ShipUnits / divisor` at most the largest float? NaN and infinity both fail that comparison, as does the oversized value, and a coordinate that fails counts as 0. I considered clamping to the largest float instead, but that would aim the view at an empty place unimaginably far away. With 0 the view falls back to the ship's own origin on that axis and keeps the other two coordinates as given.

The answer depends on the zoom, so 3e38 counts as 0 at zoom 1 but is accepted at zoom 100, where the offset is only 3e37 in magnitude. A fixed bound taken from the closest zoom would avoid that, but it would also reject coordinates whose offsets fit today. I prefer to keep each offset that fits in a float as it is, since the values concerned are nonsense for a real ship anyway.

The pointer text has to use the same centre as the picture, otherwise the coordinates describe a view that nobody is looking at. Take an identity orientation, a centre of NaN, 5, 0, the pointer on the anchor at 1000, 800 and zoom 1. Today the text is "X nan  Y 5.0". With `usableCenter` applied there as well it becomes "X 0.0  Y 5.0", which is the point that `centredFrame` then puts on the anchor.

The orientation needs its own check. The axis lookup takes `std::max_element` of three magnitudes and rejects a largest part below 0.9999. With an orientation full of NaN, `max_element` stays on the first element and the NaN is not below 0.9999, so both screen directions are named X and the text reads something like "X nan  X nan". A NaN in a later position is simply skipped, and a remaining good part may still be named. Checking that all three parts are finite before looking for the largest closes both cases.

I move that lookup out of `pointerCoordinates` into `axisAlong`, which takes a ship direction and answers with an axis or nothing. It then sits beside the `allFinite` test it relies on, and `pointerCoordinates` reads as a sequence of refusals followed by the formatting. The 0.9999 limit stays as it is. Returning an empty string suits the function, because it already does so when no axis can be named.

The last refusal comes after the point is computed. A pointer position that is NaN or infinite, or so far out that the conversion back to ship units no longer fits in a float, leaves something in `point` that is not finite. Testing the finished `point` covers all of these at once, and the centre can no longer be the cause by then. I leave component origins alone: a bad origin probably spoils the frame of that one component, and hiding or moving a component is a different decision from keeping the view alive.

Tests should pin down the slider with NaN and infinite ranges in both directions, including position 91 for zoom 7, next to an ordinary range of 500 where position 500 still gives about 22.4. For the centre, a NaN, an infinity and 3e38 at zoom 1 should each give the same matrix as a 0 in that coordinate, with the other two kept. The pointer text needs the example above, plus empty results for a NaN orientation and a NaN pointer position. `<limits>` is the one extra include, as the code now names the largest float directly.

@@ -3,7 +3,8 @@
  * then runs that arithmetic backwards for the mouse. cameraTransform, centredFrame and
  * componentFrame each right-multiply the one before, so a component point is moved by its origin,
  * scaled by the zoom, shifted by the scaled centre, then turned, mirrored and placed at the
- * anchor. clampZoom guards every division by the zoom.
+ * anchor. clampZoom guards every division by the zoom, sliderEnd the slider's scale and
+ * usableCenter the shift by the centre, so one stray number does not spoil a whole view.
  */
 #include "viewer/Camera.h"
 
@@ -11,9 +12,57 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace viewer::camera {
+
+namespace {
+
+// The far end that the slider's scale is built on. NaN has no place on a logarithmic scale and
+// gives MinZoom, which pins the slider; an infinite range stops at FarthestZoom.
+double sliderEnd(double farthest)
+{
+    if (!(farthest > MinZoom)) // also NaN
+        return MinZoom;
+    return std::min(farthest, FarthestZoom);
+}
+
+// The centre that the view is drawn around at `zoom`. A coordinate that is NaN or infinite, or
+// whose scaled offset does not fit in a float, counts as 0, the ship's own origin on that axis:
+// 3e38 at zoom 1 would need an offset of 3e39.
+shipfile::Vec3 usableCenter(shipfile::Vec3 center, double zoom)
+{
+    const double divisor = clampZoom(zoom);
+    const auto usable = [divisor](float c) {
+        const double offset = std::abs(c * ShipUnits / divisor);
+        // The comparison is false for NaN too.
+        return offset <= std::numeric_limits<float>::max() ? c : 0.0f;
+    };
+    return {usable(center.x), usable(center.y), usable(center.z)};
+}
+
+bool allFinite(const std::array<double, 3>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The ship axis that direction `d` runs along, 0..2 for x, y and z, or nothing when it runs
+// between axes or is not finite.
+std::optional<int> axisAlong(shipfile::Vec3 d)
+{
+    const std::array<double, 3> parts = {std::abs(d.x), std::abs(d.y), std::abs(d.z)};
+    // max_element cannot order NaN: it keeps one that comes first and skips a later one.
+    if (!allFinite(parts))
+        return std::nullopt;
+    const auto largest = std::max_element(parts.begin(), parts.end());
+    // Below 0.9999 the screen direction mixes ship axes, so no plane is named.
+    if (*largest < 0.9999)
+        return std::nullopt;
+    return static_cast<int>(largest - parts.begin());
+}
+
+} // namespace
 
 double clampZoom(double zoom)
 {
@@ -24,21 +73,24 @@
 
 double sliderZoom(int position, double farthest)
 {
-    // A range not reaching past MinZoom pins the zoom there. Farthest 500 at position 500 gives
-    // 500^0.5, about 22.4.
-    if (farthest <= MinZoom)
+    // A range not reaching past MinZoom, or NaN, pins the zoom there. Farthest 500 at position
+    // 500 gives 500^0.5, about 22.4.
+    const double end = sliderEnd(farthest);
+    if (end <= MinZoom)
         return MinZoom;
     const double t = std::clamp(position, 0, SliderSteps) / static_cast<double>(SliderSteps);
-    return MinZoom * std::pow(farthest / MinZoom, t);
+    return MinZoom * std::pow(end / MinZoom, t);
 }
 
 int sliderPosition(double zoom, double farthest)
 {
-    // Zooms at or below MinZoom, and NaN, give 0; zoom 22.4 with farthest 500 gives t 0.5, so
-    // position 500.
-    if (farthest <= MinZoom || !(zoom > MinZoom))
+    // Zooms at or below MinZoom, and NaN, give 0, as does a pinned range; zoom 22.4 with
+    // farthest 500 gives t 0.5, so position 500.
+    const double end = sliderEnd(farthest);
+    if (end <= MinZoom || !(zoom > MinZoom))
         return 0;
-    const double t = std::log(zoom / MinZoom) / std::log(farthest / MinZoom);
+    // `end` is finite and above MinZoom, so t is never NaN, which lround could not round.
+    const double t = std::log(zoom / MinZoom) / std::log(end / MinZoom);
     return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * SliderSteps));
 }
 
@@ -76,7 +128,10 @@
         return static_cast<double>(static_cast<float>(c * -ShipUnits / divisor));
     };
     Matrix4 m = camera;
-    m.translate(offset(center.x), offset(center.y), offset(center.z));
+    // All three offsets go into one translation, so a single NaN or infinite one would spoil the
+    // other two and with them everything drawn in this frame.
+    const shipfile::Vec3 shown = usableCenter(center, zoom);
+    m.translate(offset(shown.x), offset(shown.y), offset(shown.z));
     return m;
 }
 
@@ -120,18 +175,9 @@
 std::string pointerCoordinates(const Matrix4& orientation, shipfile::Vec3 center, Point at,
                                double zoom)
 {
-    // The axis a view direction runs along, or nothing when it runs between axes.
-    const auto axisOf = [&](Point v) -> std::optional<int> {
-        const shipfile::Vec3 d = shipDirection(orientation, v);
-        const std::array<double, 3> parts = {std::abs(d.x), std::abs(d.y), std::abs(d.z)};
-        const auto largest = std::max_element(parts.begin(), parts.end());
-        // Below 0.9999 the screen direction mixes ship axes, so no plane is named.
-        if (*largest < 0.9999)
-            return std::nullopt;
-        return static_cast<int>(largest - parts.begin());
-    };
-    const std::optional<int> across = axisOf({1.0, 0.0, 0.0});
-    const std::optional<int> up = axisOf({0.0, 1.0, 0.0});
+    // The ship axes that run across the screen and up it.
+    const std::optional<int> across = axisAlong(shipDirection(orientation, {1.0, 0.0, 0.0}));
+    const std::optional<int> up = axisAlong(shipDirection(orientation, {0.0, 1.0, 0.0}));
     if (!across || !up)
         return {};
 
@@ -141,8 +187,13 @@
     // through the centre.
     const shipfile::Vec3 offset =
         shipDirection(orientation, {(at.x - AnchorX) / scale, (at.y - AnchorY) / scale, 0.0});
-    const std::array<double, 3> point = {double(center.x) + offset.x, double(center.y) + offset.y,
-                                         double(center.z) + offset.z};
+    // The same centre as centredFrame draws around, so the text matches the picture.
+    const shipfile::Vec3 shown = usableCenter(center, zoom);
+    const std::array<double, 3> point = {double(shown.x) + offset.x, double(shown.y) + offset.y,
+                                         double(shown.z) + offset.z};
+    // An `at` that is not finite, or too far out for single precision, has no coordinates.
+    if (!allFinite(point))
+        return {};
     const double unitsPerPixel = VolumeSize / ViewportPixels / scale;
     // Zoom 1 gives about 0.52 ship units per pixel, so 1 decimal; zoom 100 gives about 51.5, so 0.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 0, 4);
